When standard output cannot be written, for example on a full disk, `znmdelvo --help` and `znmdelvo --version` still exit with status 0 and say nothing. A script that saves either text then trusts an empty or truncated file. Both should report the failure on stderr and exit non-zero.

The Help case passes the usage text to `std::fputs`, the Version case calls `std::printf`, and both then return `znmdelvo::kExitOk` without checking whether the write worked. Checking the return values of those calls would not be enough. When stdout goes to a file it is fully buffered, so a short text normally just lands in the buffer and the call succeeds. The real write happens when the process exits, after the status has been chosen, and a failure there is lost.

The answer therefore has to be flushed before the status is decided. I need both `std::fflush` and `std::ferror`: if the text is longer than the buffer, part of it may already have failed inside `std::fputs`, and a later flush with little or nothing left to write can succeed. The stream's error indicator still remembers the earlier failure. Since the two cases need the same check, one small helper in the anonymous namespace, `FinishAnswer`, serves both and returns the exit code directly.

For the failure status I choose `znmdelvo::kExitNotStarted`, which is 4 and is documented as also covering a run that left with an error. `kExitErrors` speaks of errors recorded by a run, and no run takes place here. The message goes to stderr in Spanish with the `znmdelvo: ` prefix, so it stays out of whatever file was meant to hold the answer.

Take `znmdelvo --version > /dev/full`. At present the version line sits in the buffer, the status is 0 and the user sees nothing. With the check, the flush fails, stderr says that the output could not be written, and the status is 4. `znmdelvo --version > version.txt` on a healthy disk still writes the same line and returns 0. A script that deliberately closes stdout will now get 4 as well, which is right because the answer went nowhere. A test should pin down both commands against `/dev/full`, checking the status and the stderr text, and both against an ordinary file with status 0 and an empty stderr.

@@ -25,6 +25,17 @@
     return;
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   if (type == QtFatalMsg) std::abort();
+}
+
+// The exit code after an answer on standard output. The text may still be in the buffer, and
+// a full disk or a closed output only shows once it is written: flushed here, while the exit
+// code can still tell.
+int FinishAnswer() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A long text is written in parts; the stream remembers a part that failed earlier.
+  if (flushed && !std::ferror(stdout)) return znmdelvo::kExitOk;
+  std::fputs("znmdelvo: no se pudo escribir en la salida.\n", stderr);
+  return znmdelvo::kExitNotStarted;
 }
 
 }  // namespace
@@ -62,11 +73,11 @@
   switch (command.kind) {
     case znmdelvo::Command::Help:
       std::fputs(znmdelvo::UsageText(command.helpFor).toUtf8().constData(), stdout);
-      return znmdelvo::kExitOk;
+      return FinishAnswer();
     case znmdelvo::Command::Version:
       std::printf("znmdelvo %s (Qt %s, SQLite %s)\n", ZNM_VERSION, qVersion(),
                   sqlite3_libversion());
-      return znmdelvo::kExitOk;
+      return FinishAnswer();
     case znmdelvo::Command::DemoDb:
       return znmdelvo::RunDemoDb(command.demoDb);
     case znmdelvo::Command::Verify:
